The load check tests always place an object with exactly two models and always put the changed model second. A check that overlooked a fault in the first model, or that still marked the models after a faulty one as drawable, would pass them. Please cover objects of other sizes: a single sound model and three sound models should be drawable without a line. Each fault should also be tried in every position of a three-model object. There, the whole object must be refused, and the line must blame the faulty model and none of the sound ones.

The rule under test concerns a whole object: its models are drawn all or none, and a refusal leaves modelCount at 0. Drawable, however, builds only one arrangement. It sets description.models to {GoodModel(), model}, so the model under test is always at index 1 and there is always exactly one sound model before it. Nothing ever follows the faulty model, and an object never has one model or three.

This arrangement catches one kind of mistake well. If the check marked each model as drawable as soon as it passed, the sound model at index 0 would stay marked after index 1 failed, and the comparison of first and second would report it. The opposite mistake goes unseen. A check that skipped index 0, or that refused a model and then went on to mark the ones after it, would give the right answer for the pair the helper builds.

Take the fault that sets vertices[2][3] to 244 as an example. Under the present lines it is only ever applied to the model at index 1, and the expected outcome is two undrawable models and a modelCount of 0. Under the new lines the same change is also applied at index 0, 1 and 2 of an object with three models. Each time all three must be undrawable and modelCount must be 0. With the fault at index 0, the printed text must contain "model 0 refused: " and must contain neither "model 1 refused: " nor "model 2 refused: ".

I choose three models because that is the smallest object with a middle. With the fault at index 1 of three, a sound model lies on each side, so a single placement shows both that the earlier model is taken away and that the later one is not marked. Index 0 and index 2 then cover the two ends. Four or more models would add placements without adding a new relation between a faulty model and its neighbours.

To place any number of models, I split the helper. PlaceModels takes the vector of models, captures stdout around the placement alone as Drawable does now, and returns a LoadResult with the drawable answer and the printed text. The all-or-none comparison and the modelCount expectation move into it and cover every index, so each case that goes through the helper keeps both checks. The expected count becomes models.size() when the object is drawable and 0 when it is not.

I keep Drawable as a thin wrapper that passes {GoodModel(), model} and copies the text out when a line pointer is given. The existing cases read well in that form, and their purpose, a sound model ahead of the one under test, is still worth stating by name. Rewriting them all to call PlaceModels directly would touch working expectations for no gain. Drawable now returns the answer for index 0 instead of index 1, but PlaceModels compares every other model with index 0, so any disagreement still fails the test.

The faults themselves should not be written twice. At present they are a local array inside EachFaultRefusesTheObjectWithALine, so a second test cannot use them. I move them into a function, Faults, that returns a static vector, with a small Fault struct in place of the pair so that the new test can say fault.text and fault.change. The entries keep their text and their lambdas, and the loop in the existing test can still use a structured binding. A fault that someone adds later is then tried in every position without further work.

I considered adding a position parameter to Drawable and looping over it inside the existing test. That would mix two questions in one body: whether a fault is recognised with the right text, and whether the refusal covers the object wherever the fault sits. With separate tests, a failure in the second one alone points at the handling of the object rather than at a single rule. The overlap at index 1 costs little, and the two arrangements still differ there, because the three-model object has a sound model after the faulty one.

The blame needs a check in both directions. Searching only for the faulty model's number would accept output that also accuses a sound neighbour. For each index the new test therefore builds "model " followed by the index and " refused: ", and requires that the text is present exactly when the index is the faulty one. It also requires the fault's own text, so a refusal for some unrelated reason cannot pass as the expected one.

These expectations follow from the documented contract of Model_CheckObjectModels: it runs over every model of the object, a line names the one that fails, and then no model is marked drawable. I avoid objects with two faulty models, because that contract does not say whether one line or two would come out. A test should not settle that question by accident.

The sound side needs widening as well, or the count expectation would only ever see 2 and 0. ASoundModelIsDrawable now also places one sound model and then three, and expects each object to be drawable with nothing printed. In those cases modelCount must be 1 and 3. Without them, a check that refused every object with three models for the wrong reason would show up only through the fault's text, which is an indirect way to learn it.

Each placement starts from InstanceWorld_Start, as today, so no case depends on what an earlier one left in the pool. The models in a vector are separate copies of GoodModel(), so changing one leaves the others sound. The new helper and struct use std::string and std::vector directly, so I include those two headers by name. A failure message names the fault and the index, or prints the captured text, which is enough to find the case inside the nested loops.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,25 +44,41 @@
     return model;
 }
 
-// Places an object with a sound model ahead of the one under test, so a fault in the second must
-// also take the first away. Stdout is captured around the placement alone, because the load check
-// prints its line there.
-bool Drawable(const ObjectModelEntry& model, std::string* line = nullptr)
+// What the load check made of an object's models, and what it printed.
+struct LoadResult {
+    bool drawable = false;
+    std::string line;
+};
+
+// Places an object with the given models (at least one). Stdout is captured around the placement
+// alone, because the load check prints its line there.
+LoadResult PlaceModels(const std::vector<ObjectModelEntry>& models)
 {
     InstanceWorld_Start();
     ObjectDescription description;
     description.name = "checked";
-    description.models = {GoodModel(), model};
+    description.models = models;
     testing::internal::CaptureStdout();
     Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(description));
-    const std::string out = testing::internal::GetCapturedStdout();
+    LoadResult result;
+    result.line = testing::internal::GetCapturedStdout();
+    result.drawable = Model_IsDrawable(object->models.get()[0]);
+    for (size_t i = 1; i < models.size(); i++)
+        EXPECT_EQ(Model_IsDrawable(object->models.get()[i]), result.drawable)
+            << "an object's models are drawn all or none";
+    const int readable = result.drawable ? static_cast<int>(models.size()) : 0;
+    EXPECT_EQ(object->modelCount, readable) << "a refused model leaves its object with none to read";
+    return result;
+}
+
+// Places an object with a sound model ahead of the one under test, so a fault in the second must
+// also take the first away.
+bool Drawable(const ObjectModelEntry& model, std::string* line = nullptr)
+{
+    const LoadResult result = PlaceModels({GoodModel(), model});
     if (line)
-        *line = out;
-    const bool first = Model_IsDrawable(object->models.get()[0]);
-    const bool second = Model_IsDrawable(object->models.get()[1]);
-    EXPECT_EQ(first, second) << "an object's models are drawn all or none";
-    EXPECT_EQ(object->modelCount, second ? 2 : 0) << "a refused model leaves its object with none to read";
-    return second;
+        *line = result.line;
+    return result.drawable;
 }
 
 TEST(ModelFormat, ASoundModelIsDrawable)
@@ -68,6 +86,12 @@
     std::string line;
     EXPECT_TRUE(Drawable(GoodModel(), &line));
     EXPECT_EQ(line, "");
+    // So is every model of an object with one or three of them.
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        const LoadResult result = PlaceModels(std::vector<ObjectModelEntry>(count, GoodModel()));
+        EXPECT_TRUE(result.drawable) << count << " models";
+        EXPECT_EQ(result.line, "");
+    }
     // A hidden polygon is never read past its flags.
     ObjectModelEntry hidden = GoodModel();
     hidden.faces[0].flags = FACE_HIDDEN;
@@ -77,12 +101,17 @@
     EXPECT_TRUE(Drawable(hidden));
 }
 
-TEST(ModelFormat, EachFaultRefusesTheObjectWithALine)
+struct Fault {
+    const char* text;
+    std::function<void(ObjectModelEntry&)> change; // applied to GoodModel()
+};
+
+const std::vector<Fault>& Faults()
 {
     // Each entry pairs the text expected in the line with the change that causes it. A last vertex
     // of -1 empties segment 1 and leaves vertices 2 and 3 unplaced, so the faces that name them
     // are at fault.
-    const std::pair<const char*, std::function<void(ObjectModelEntry&)>> faults[] = {
+    static const std::vector<Fault> faults = {
         {"a vertex's normal is not in the normal table", [](ObjectModelEntry& m) { m.vertices[2][3] = 244; }},
         {"a polygon's normal is not in the normal table", [](ObjectModelEntry& m) { m.faces[0].normal = 244; }},
         {"a polygon's vertex is not one the segments place", [](ObjectModelEntry& m) { m.faces[1].b = 4; }},
@@ -102,7 +131,12 @@
         {"a segment's parent is not a segment of the model", [](ObjectModelEntry& m) { m.segments[1].parent = 2; }},
         {"a segment's parent is not a segment of the model", [](ObjectModelEntry& m) { m.segments[1].parent = -3; }},
     };
-    for (const auto& [fault, change] : faults) {
+    return faults;
+}
+
+TEST(ModelFormat, EachFaultRefusesTheObjectWithALine)
+{
+    for (const auto& [fault, change] : Faults()) {
         ObjectModelEntry model = GoodModel();
         change(model);
         std::string line;
@@ -111,6 +145,27 @@
         // one before it.
         EXPECT_NE(line.find("[brenmoriat] object checked_: model 1 refused: "), std::string::npos) << line;
         EXPECT_NE(line.find(fault), std::string::npos) << line;
+    }
+}
+
+TEST(ModelFormat, AFaultInAnyPositionRefusesTheWholeObject)
+{
+    // Of three models the middle one has a sound model on each side, so a fault must take away
+    // those before it and those after it.
+    constexpr size_t COUNT = 3;
+    for (const Fault& fault : Faults()) {
+        for (size_t at = 0; at < COUNT; at++) {
+            std::vector<ObjectModelEntry> models(COUNT, GoodModel());
+            fault.change(models[at]);
+            const LoadResult result = PlaceModels(models);
+            EXPECT_FALSE(result.drawable) << fault.text << ", in model " << at;
+            EXPECT_NE(result.line.find(fault.text), std::string::npos) << result.line;
+            // The faulty model is blamed, and no sound one with it.
+            for (size_t i = 0; i < COUNT; i++) {
+                const std::string blame = "model " + std::to_string(i) + " refused: ";
+                EXPECT_EQ(result.line.find(blame) != std::string::npos, i == at) << result.line;
+            }
+        }
     }
 }
 
